Make failures in the force-field tests readable when a check runs over a list of inputs. Today a failed Vec3 comparison in these loops prints the vectors as raw bytes. Several looped checks do not say which input they were on: the rejected world sizes, the lattice points and the non-negative noise check. The noise comparison leaves out z. A failure in any of these loops should identify its input, and a Vec3 mismatch there should show both vectors and the components that differ. What the tests accept must stay exactly the same.

The loops in these tests are where a failure is hardest to read, because one source line stands for several inputs. The file and line that GoogleTest reports are not enough there, so the message has to carry the input. At present that is done unevenly. The noise comparison streams q[0] and q[1] but not q[2], the EXPECT_GE beside it streams nothing, and neither the lattice loop nor the loop over unusable world sizes identifies its element.

The second problem is Vec3 itself. It has exact equality but no stream operator, so EXPECT_EQ on two vectors falls back to GoogleTest's dump of the object's bytes. The check for points outside the box does stream the position, yet the push it received would still appear as twelve bytes of hexadecimal. That push is the first thing I would want to know, since a tiny leak at the edge and a full-strength push suggest different faults.

The world-size loop suffers from both problems. Suppose setWorldSize wrongly accepted Vec3(100, 0, 100). The present lines would report that getWorldSize() differs from Vec3(500, 500, 500), show two byte dumps, and not say which of the four sizes was in use. With the new lines, the failure carries the trace "after world size (100, 0, 100)", gives the actual vector as (100, 0, 100) and the expected one as (500, 500, 500), and states that x differs by -400, y by -500 and z by -400.

The noise loop gives a smaller example. For the first point, a mismatch now ends with "0.5 0.25", and a negative value at the same point would come with no coordinates at all. I want both checks to report "point (0.5, 0.25, 0.75)". A SCOPED_TRACE at the top of the loop body covers both, so the two assertions cannot drift apart in what they say. The same approach suits the lattice loop, the world-size loop and the swing loop, where base.y currently lacks the time that base.x reports.

For the vectors I considered giving Vec3 a PrintTo overload, which would let EXPECT_EQ stay as it is. It would have to live in the tessel namespace to be found, and defining it in a single test source is risky: other test sources in the same program probably print Vec3 too, and they would instantiate GoogleTest's printer without it. That is an ODR violation. It belongs in a shared header if anywhere, so a local comparison function used through EXPECT_PRED_FORMAT2 is the safer choice here.

The comparison must not become looser. expectVecNear already exists in the test support, but it takes a tolerance, whereas these checks mean exact equality: no push at all outside the box, and a world size and map scale left untouched. sameVec therefore decides with Vec3's own ==, just as EXPECT_EQ does. Negative zero still equals zero, and a NaN component still fails. In the NaN case the component test with != is also true, so the message lists that component with a NaN difference instead of ending without a reason.

Precision matters because the map scale is 1.0f / 500, and two floats that differ only in the last bits would look the same at the six digits of a default stream. Building the text through ::testing::Message avoids this, since it streams floating-point values with enough digits to tell them apart. The price is that some decimals print with a long tail, which I accept in a failure message. It also needs no new include, because gtest is already in use here.

The inputs, expected values and tolerances stay as they are, and the traces are printed only when something fails. There is nothing new to pin down with a test of its own, as the helpers serve only these assertions. A simple check by hand is to change one expected vector temporarily and read the resulting message.

@@ -20,6 +20,28 @@
 namespace {
 
 using ForceFieldTest = ParticleTest;
+
+// A point or vector as "(x, y, z)" for failure messages. Message keeps enough digits to tell
+// neighbouring floats apart.
+std::string vecText(double x, double y, double z) {
+    return (::testing::Message() << "(" << x << ", " << y << ", " << z << ")").GetString();
+}
+
+std::string vecText(const Vec3& v) { return vecText(v.x, v.y, v.z); }
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but shows both vectors and the
+// components that differ, where EXPECT_EQ would print the raw bytes of a Vec3.
+::testing::AssertionResult sameVec(const char* actualText, const char* expectedText, const Vec3& actual,
+                                   const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << vecText(actual) << "\nexpected " << expectedText << ", which is "
+            << vecText(expected) << "\ndifference:";
+    if (actual.x != expected.x) failure << " x by " << (actual.x - expected.x);
+    if (actual.y != expected.y) failure << " y by " << (actual.y - expected.y);
+    if (actual.z != expected.z) failure << " z by " << (actual.z - expected.z);
+    return failure;
+}
 
 // The improved gradient noise (2002) written out from its description, as a
 // check on the engine's own.
@@ -69,12 +91,14 @@
     const double points[][3] = {{0.5, 0.25, 0.75}, {1.3, -2.7, 0.1},   {-0.4, 12.9, 3.3},   {255.5, 256.25, -256.75},
                                 {7.77, 0.01, 99.9}, {-1e3 + 0.3, 4.4, 5.5}, {0.999, 0.001, 0.5}, {3.5, 3.5, 3.5}};
     for (const auto& q : points) {
-        EXPECT_NEAR(noise.noise(q[0], q[1], q[2]), referenceNoise(p, q[0], q[1], q[2]), 1e-12) << q[0] << " " << q[1];
+        SCOPED_TRACE("point " + vecText(q[0], q[1], q[2]));
+        EXPECT_NEAR(noise.noise(q[0], q[1], q[2]), referenceNoise(p, q[0], q[1], q[2]), 1e-12);
         EXPECT_GE(noise.noise(q[0], q[1], q[2]), 0.0);
     }
     // At integer points every fractional offset is 0, so each gradient dot product, and with it
     // the noise, is 0.
     for (const auto& lattice : {Vec3(0, 0, 0), Vec3(3, -7, 12), Vec3(-256, 1, 300)}) {
+        SCOPED_TRACE("lattice point " + vecText(lattice));
         EXPECT_EQ(noise.noise(lattice.x, lattice.y, lattice.z), 0.0);
     }
     EXPECT_EQ(noise.noise3D(0, 0, 0), 0.0);
@@ -138,7 +162,7 @@
         particle.position = outside;
         particle.direction = Vec3();
         field->affectParticle(&particle, 0.1f);
-        EXPECT_EQ(particle.direction, Vec3()) << outside.x << " " << outside.y << " " << outside.z;
+        EXPECT_PRED_FORMAT2(sameVec, particle.direction, Vec3()) << "outside point " << vecText(outside);
     }
 }
 
@@ -175,9 +199,10 @@
     // A zero, infinite or NaN component is refused, and the world size stays 500 with a map scale
     // of 1/500.
     for (const Vec3& unusable : {Vec3(0, 0, 0), Vec3(100, 0, 100), Vec3(inf, 100, 100), Vec3(100, std::nanf(""), 1)}) {
+        SCOPED_TRACE("after world size " + vecText(unusable));
         field->setWorldSize(unusable);
-        EXPECT_EQ(calculation->getWorldSize(), Vec3(500, 500, 500));
-        EXPECT_EQ(calculation->getMapScale(), Vec3(1.0f / 500, 1.0f / 500, 1.0f / 500));
+        EXPECT_PRED_FORMAT2(sameVec, calculation->getWorldSize(), Vec3(500, 500, 500));
+        EXPECT_PRED_FORMAT2(sameVec, calculation->getMapScale(), Vec3(1.0f / 500, 1.0f / 500, 1.0f / 500));
     }
     field->setWorldSize(Vec3(100, 200, 400));
     // Map scale is the reciprocal of each world-size component: 1/100, 1/200 and 1/400.
@@ -212,7 +237,8 @@
             elapsed += 0.25f;
         }
         const Vec3 base = field->getForceField().getForceFieldPositionBase();
-        EXPECT_NEAR(base.x, -250 + c.shift, 1e-3f) << c.seconds;
+        SCOPED_TRACE(::testing::Message() << "after " << c.seconds << " s, expected x shift " << c.shift);
+        EXPECT_NEAR(base.x, -250 + c.shift, 1e-3f);
         EXPECT_EQ(base.y, -250.0f);
     }
     // A step longer than the period moves nothing.
